SubRip cues keep SubRip-only markup when they are parsed. Position blocks such as {\an8}, font tags, upper-case <B>, <I> and <U>, and the X1/X2/Y1/Y2 coordinates behind the end time all pass into the cue as they stand. WebVTT understands none of these, so players show stray text or ignore the styling, and a caption meant for the top of the picture loses its place. Cues timed the SubRip way, with a comma, should come out with text and settings that WebVTT understands, keeping their placement. Dot-timed cues must stay as they are.

The parser accepts two formats but treats their contents as one. Once a timing line opens a cue, parse copies the fresh cue into current, and when the cue closes it pushes current into cues exactly as collected. Nothing between those two points asks whether the text came from SubRip or from WebVTT. The only trace of the difference is the comment above parseTime, which says that SubRip uses "," instead of ".".

That matters because the output is always WebVTT. webvttmerger.cpp loops over parse and hands each cue to toWebVtt, whose declared form is the timing, the settings, the lines and a blank line. Whatever SubRip markup sits in settings or lines therefore ends up in a WebVTT file. lyricswriter.cpp also loops over parse, so override blocks probably reach the lyrics as well, unless that code strips them itself.

Take a cue timed "00:00:01,000 --> 00:00:02,500 X1:100 X2:500 Y1:20 Y2:60" with the text lines {\an8}<font color="#ffff00">Hello</font> and <I>there</I>. Today the cue carries the four coordinates as its settings and both text lines verbatim. A WebVTT player has no X1 setting, prints {\an8} as text, and does not recognise <I>, because WebVTT tag names are lower case. With the conversion, the settings become "line:0" and the lines become Hello and <i>there</i>.

The first question is how to recognise a SubRip cue. The SubtitleCue struct has no field for the format, and the header is not mine to change here, so the decision has to be made inside parse while the timing line is at hand. The comma is the natural mark. I look for it only before the arrow, because a WebVTT setting such as "position:50%,line-left" contains a comma too. isSubRipTiming compares the two find results, and since the arrow is already known to be in the line, a missing comma gives npos, which is not smaller than the arrow's position.

I considered deciding once per text, from a WEBVTT header, but that needs a rule for text without a header and for joined texts. A decision per cue needs no state beyond one flag beside inCue. The consequence is that a file with a WEBVTT header but comma times is converted as well. I accept that, because the conversion leaves other settings and ordinary text alone.

The second question is where to convert. Doing it in toWebVtt would be too late, since the cue no longer tells which separator its times had, and it would leave the lyrics path untouched. Doing it on each text line as it arrives would need the alignment to be carried along in parse. I prefer converting the whole cue when it closes. There are two such places, the blank line and the end of the text, and both have to go through fromSubRip; otherwise the last cue of a file without a trailing blank line would keep its markup.

For the override blocks I remove everything from "{\" to the next "}". SubRip files borrow these blocks from ASS, and besides the alignment they hold things like positions in pixels, which mean nothing without the original script resolution. Only the \an digit is kept, and the first valid one in the cue wins, so a later block cannot move the cue again. A block that never closes stays as text, because cutting it could swallow the rest of the line.

The digit follows the numeric keypad. Rows 7 to 9 become "line:0", rows 4 to 6 become "line:50%", and the bottom row needs no setting since WebVTT places cues there by default. The left column adds "align:left" and the right column "align:right", while the centre column adds nothing. So {\an2} yields no setting, and {\an4} yields "line:50% align:left". The value 0 means that no alignment was found, and since 0 % 3 is also 0, the right-column test has to exclude it explicitly.

The tags need more care than the blocks, because "<" also occurs in plain text. In "5 < 6 <font color=red>x</font>" the first "<" is followed by a space, so its name is empty. The scan then keeps that one character and goes on directly behind it, and the real font tag is still found. The result is "5 < 6 x". Skipping to the next ">" instead would have hidden the font tag inside a supposed larger one.

For b, i and u I write the lower-case name and continue after it, so anything else inside the tag is copied unchanged. Already lower-case tags come out identical. Names I do not handle are kept as they are. I do not escape a bare "<" or "&" for WebVTT, because the same lines also feed the lyrics, where an entity would be wrong.

Removing markup can leave a line with nothing in it, and that is the case most likely to go wrong. Some files put {\an8} on a line of its own above the text. If that line stayed as an empty string, toWebVtt would write a blank line there, and a reader would end the cue before its real text. fromSubRip therefore drops lines that are blank after conversion. A cue whose text was nothing but markup remains in the result without lines, so the number of cues does not change.

The coordinates are removed by name rather than by clearing settings. A comma-timed cue that does carry a WebVTT setting such as "align:start" keeps it, with runs of blanks between settings reduced to one. The alignment is appended after whatever remains, and trimmed removes the leading blank that both pieces bring along.

Tests should pin the example above, once followed by a blank line and once ending with the text, so that both closing paths are covered. Further cases are {\an8} alone on a line, two alignment blocks in one cue, an unclosed block, and the text with a bare "<". The most important counterpart is a dot-timed cue with {\an8}, a font tag and the setting "position:50%,line-left", which must come back exactly as it went in, because subRip is false for it and current is pushed unconverted.

@@ -1,17 +1,22 @@
 /*
  * Reads subtitle text into timed cues and writes a cue back as WebVTT. The parser goes line by
  * line with a single flag: a readable timing line opens a cue, the lines after it become its text,
- * and a blank line or the end of the text closes it. Times are held as milliseconds in between,
+ * and a blank line or the end of the text closes it. A cue with SubRip times has its SubRip markup
+ * turned into WebVTT settings and tags as it closes. Times are held as milliseconds in between,
  * and no state is kept from one call to the next.
  */
 #include "subtitlecues.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
 const std::string kArrow = "-->";
+// SubRip files borrow override blocks such as "{\an8}" from ASS; "\an" in one places the cue.
+const std::string kOverride = "{\\";
+const std::string kAlignment = "\\an";
 
 std::string withoutCarriageReturn(std::string line)
 {
@@ -35,6 +40,109 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Only a "," before the arrow counts: WebVTT settings after it may hold one too.
+bool isSubRipTiming(const std::string &line)
+{
+    return line.find(',') < line.find(kArrow);
+}
+
+// Drops the "X1:... X2:... Y1:... Y2:..." rectangle of SubRip. Each setting that stays gets a blank before it.
+std::string withoutCoordinates(const std::string &settings)
+{
+    std::istringstream stream(settings);
+    std::string kept;
+    std::string setting;
+    while (stream >> setting) {
+        const std::string name = setting.substr(0, setting.find(':'));
+        if (name != "X1" && name != "X2" && name != "Y1" && name != "Y2")
+            kept += " " + setting;
+    }
+    return kept;
+}
+
+// Removes the override blocks. The first valid "\an" digit goes to alignment, unless that is set already.
+std::string withoutOverrides(const std::string &line, int &alignment)
+{
+    std::string kept;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = line.find(kOverride, pos);
+        const size_t close = line.find('}', open);
+        // No block is left, or it never closes and is taken as text.
+        if (close == std::string::npos)
+            return kept + line.substr(pos);
+        kept.append(line, pos, open - pos);
+        pos = close + 1;
+        // The block keeps its "}", so there is always a character after "\an".
+        const std::string block = line.substr(open, pos - open);
+        const size_t found = block.find(kAlignment);
+        if (alignment != 0 || found == std::string::npos)
+            continue;
+        const char digit = block[found + kAlignment.size()];
+        if (digit >= '1' && digit <= '9')
+            alignment = digit - '0';
+    }
+}
+
+// Removes font tags, which WebVTT lacks, and writes <B>, <I> and <U> in lower case, the only form it knows.
+std::string withWebVttTags(const std::string &line)
+{
+    std::string kept;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = line.find('<', pos);
+        const size_t close = line.find('>', open);
+        if (close == std::string::npos)
+            return kept + line.substr(pos);
+        kept.append(line, pos, open - pos);
+        const size_t nameStart = open + (line.compare(open, 2, "</") == 0 ? 2 : 1);
+        std::string name = line.substr(nameStart, line.find_first_of(" \t>", nameStart) - nameStart);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "font") {
+            pos = close + 1;
+            continue;
+        }
+        // Goes on right behind the "<", which may be plain text with a real tag after it.
+        kept.append(line, open, nameStart - open);
+        pos = nameStart;
+        if (name == "b" || name == "i" || name == "u") {
+            kept += name;
+            pos += name.size();
+        }
+    }
+}
+
+// The digit follows the numeric keypad, 0 is none. Bottom and centre are the WebVTT defaults and need no setting.
+std::string alignmentSettings(int alignment)
+{
+    std::string settings;
+    if (alignment >= 7)
+        settings += " line:0";
+    else if (alignment >= 4)
+        settings += " line:50%";
+    if (alignment % 3 == 1)
+        settings += " align:left";
+    else if (alignment != 0 && alignment % 3 == 0)
+        settings += " align:right";
+    return settings;
+}
+
+SubtitleCue fromSubRip(SubtitleCue cue)
+{
+    std::vector<std::string> lines;
+    int alignment = 0;
+    for (const std::string &line : cue.lines) {
+        const std::string text = withWebVttTags(withoutOverrides(line, alignment));
+        // A line of markup alone is dropped; written out blank, it would end the cue early.
+        if (!isBlank(text))
+            lines.push_back(text);
+    }
+    cue.lines = lines;
+    cue.settings = trimmed(withoutCoordinates(cue.settings) + alignmentSettings(alignment));
+    return cue;
+}
+
 } // namespace
 
 bool SubtitleCues::hasCues(const std::string &text)
@@ -51,11 +159,12 @@
     std::string line;
     SubtitleCue current;
     bool inCue = false;
+    bool subRip = false; // whether the open cue has SubRip times
     while (std::getline(stream, line)) {
         line = withoutCarriageReturn(line);
         if (isBlank(line)) {
             if (inCue)
-                cues.push_back(current);
+                cues.push_back(subRip ? fromSubRip(current) : current);
             inCue = false;
             continue;
         }
@@ -71,10 +180,11 @@
         if (line.find(kArrow) != std::string::npos && parseTiming(line, cue)) {
             current = cue;
             inCue = true;
+            subRip = isSubRipTiming(line);
         }
     }
     if (inCue)
-        cues.push_back(current);
+        cues.push_back(subRip ? fromSubRip(current) : current);
     return cues;
 }
 
@@ -89,7 +199,8 @@
     return true;
 }
 
-// "HH:MM:SS.mmm", "MM:SS.mmm", with "," instead of "." in SubRip.
+// "HH:MM:SS.mmm", "MM:SS.mmm", with "," instead of "." in SubRip. Both are read alike here; isSubRipTiming tells
+// them apart.
 bool SubtitleCues::parseTime(const std::string &text, long long &ms)
 {
     long long parts[3] = { 0, 0, 0 };
